The button sequences in these tests are judged by what each application and the system have seen once everything is over. That misses timing. A click whose release reaches the application too early, for instance when the virtual wheel is let go rather than when the user lifts the button, or too late, still ends with one press and nothing down. I want sequences to be able to state which buttons an application or the system holds down partway through. Cover presses made before and during a hold, and name the sequence and step when an expectation fails.

The tests replay a list of steps through the hook and then compare the outcome. The opening comment says so: each sequence is compared at its end with what every application has seen of each button and what the system holds down. `RunAll` has the same shape, since it runs all the steps and then calls `Check(seq)` once. Nothing looks at the state between two steps.

That is enough to catch a lost release or a stray one, but not a release that comes at the wrong moment. The simulator's `ButtonState` keeps the number of presses, whether the button is down, and counts of releases without a press and of presses while down. It keeps no time, so two histories with the same messages in the same order look identical at the end.

Take flags `TRIGGER` and the steps `Down(X1), Down(L), Up(X1), Up(L)`. The application should get X button 1 down at `Down(L)` and its release at `Up(L)`. Suppose the hook instead posted that release as soon as the hold ended at `Up(X1)`, and then swallowed `Up(L)`. The application would still finish with `presses` 1, `down` false and both fault counts 0. The present comparison accepts this, although the user's finger is still on the button.

The opposite fault hides too. With `Down(L), Down(X1), Up(L), Up(X1)`, a left release kept back until the hold ends at `Up(X1)` also leaves one clean click. During the rest of the hold, though, the application would go on dragging or selecting with a button the user has already let go.

I want the expectation to sit in the step list, at the point it is about. The alternative is to compare the whole effect log in order, but that log would bring tray posts and cursor moves into every expected table, and a left press that reaches the application as ordinary input may not appear there as a post at all. `ButtonsSeenBy` and `SystemButtons` already combine input and posted messages into one state per button, so asking them in the middle of a sequence is simpler and matches what the tests care about.

So `Step` gets one more kind, `Holds`, with a process id and the list of buttons that must be down. The list is exact: any button left out must be up. If it only checked the named buttons, an empty list would check nothing, and the empty list is what proves that a release has arrived. Process id 0 stands for the system's own input state, and `SystemHolds` hides that convention from the sequences.

The two new fields go at the end of `Step` with default values. `Step` is an aggregate filled in by position, so helpers such as `Down`, `Flags` and `Renew` keep their braces and their meaning. The comment above the structure has to widen as well, because a `Holds` step looks at the state rather than making something happen.

The application's view and the system's view need separate expectations because they rightly differ. A left press made before the hold goes on as itself, so both hold L. A left press made during the hold is swallowed and reaches the application as X button 1, so the application holds X1 while the system holds nothing. One combined expectation could not describe the second case.

With the new steps, the first example becomes `Down(X1), Down(L)`, a look that expects X1 in the application and nothing in the system, `Up(X1)`, a look that expects X1 still down, and finally `Up(L)`. Under the early-release fault, the look after `Up(X1)` finds `down` false where true is wanted, and the test fails. In the second example the looks after `Up(L)` expect nothing down in either view, so a release held back until `Up(X1)` fails there.

The changes that can come between a press and its release deserve the same look. `ReinstallMouseHook` is documented to keep the state between events except for a hold, which ends, so a left press of the hold should stay down as X1 across the renewal and come up at `Up(L)`. The same reasoning applies to the settings dialog's OK clearing the trigger flags, to the swap being turned off under a pressed X button, and to the cursor moving to another application. I also want two buttons down at once, because each button's press is remembered separately and one release must not bring the other up.

For the table that runs every button across a hold, I look only at the application. Whether a middle press during the hold is passed on or swallowed and posted again is probably an internal choice of the hook, and the application sees a middle button either way. Fixing the system's state there would pin down something these tests have no reason to decide. In the hand-written sequences the system is asked only where the button the application gets, or the way the press is delivered, settles the answer.

The process that can't be opened gets a sequence too. There the trigger's press belongs to that process, and it must stay down while the cursor moves over an application that can be opened, until the release. I leave out the system's view in this case for the same reason as in the table.

A failed look in the middle of a long list would be hard to place from its source line alone, since every `Holds` step shares the same assertion. `RunAll` therefore traces each step with the sequence's description and its number, counted from 1. In the sequence for the first example, a fault in the look after `Up(X1)` is reported at step 6. The message adds the button's name and either the process id or the system.

Looking changes nothing: both calls only read the simulator's state, so the final `Check(seq)` still runs on the same history as before. The existing sequences keep their presses, releases and expected clicks, and the looks are extra demands on top of them. What remains to confirm by running the tests is that the hook delivers each release at the button's own release, as its declared contract says.

@@ -3,6 +3,8 @@
 // at its end with what every application has seen of each button and what the system holds down.
 // A swallowed event never reaches the system's input state, so an application that got a press
 // and no release keeps the button down, and one that got a release alone may act on it.
+// The end can't tell when a press or a release came, so a sequence may also look in between at
+// which buttons an application or the system holds down.
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,12 +28,16 @@
 
 const char* const NAMES[] = {"L", "R", "M", "X1", "X2"};
 
-// One thing that happens between the presses and releases of a sequence.
+// One thing that happens between the presses and releases of a sequence, or a look at which
+// buttons are held down at that point.
 struct Step {
-  enum Kind { Press, Release, Move, Flags, Ok, Renew, RefusePost } kind;
+  enum Kind { Press, Release, Move, Flags, Ok, Renew, RefusePost, Holds } kind;
   Button button = Button::Left;
   POINT pt = IN_APP;
   DWORD flags = 0;
+  // Holds: whose view, a process's or with 0 the system's, and all the buttons down in it.
+  DWORD pid = 0;
+  std::vector<Button> buttons = {};
 };
 Step Down(Button b, POINT at = IN_APP) { return {Step::Press, b, at}; }
 Step Up(Button b, POINT at = IN_APP) { return {Step::Release, b, at}; }
@@ -45,6 +51,12 @@
 Step Renew() { return {Step::Renew}; }
 // The next post fails: the window's queue is full, or its process runs above ours.
 Step RefusePost() { return {Step::RefusePost}; }
+// At this point the process's windows hold these buttons down and no others.
+Step Holds(DWORD pid, std::vector<Button> buttons) {
+  return {Step::Holds, Button::Left, {}, 0, pid, buttons};
+}
+// The same of the system's input state, which a swallowed or a posted press never reaches.
+Step SystemHolds(std::vector<Button> buttons) { return Holds(0, buttons); }
 
 UINT PressMessage(Button b) {
   switch (b) {
@@ -126,6 +138,15 @@
         break;
       case Step::Renew: ReinstallMouseHook(nullptr, settings()); break;
       case Step::RefusePost: sim::FailNext("PostMessageA"); break;
+      case Step::Holds: {
+        const sim::ButtonSet view = step.pid ? sim::ButtonsSeenBy(step.pid) : sim::SystemButtons();
+        bool want[sim::BUTTON_COUNT] = {};
+        for (Button b : step.buttons) want[static_cast<int>(b)] = true;
+        for (int i = 0; i < sim::BUTTON_COUNT; ++i)
+          EXPECT_EQ(view.of[i].down, want[i])
+              << NAMES[i] << " in " << (step.pid ? "process " + std::to_string(step.pid) : "the system");
+        break;
+      }
     }
   }
 
@@ -159,7 +180,10 @@
       TearDown();
       SetUp();
       settings().CommonFlags = seq.flags;
-      for (const Step& step : seq.steps) Run(step);
+      for (std::size_t i = 0; i < seq.steps.size(); ++i) {
+        SCOPED_TRACE(seq.what + ", step " + std::to_string(i + 1));
+        Run(seq.steps[i]);
+      }
       Check(seq);
     }
   }
@@ -233,7 +257,53 @@
   EXPECT_EQ(sim::ButtonsSeenBy(APP_PID), want) << Describe(sim::ButtonsSeenBy(APP_PID));
 }
 
-// Every button, with a hold starting or ending between its press and its release, or around both.
+// What is held down between a press and its release: a release that comes early, as with the end
+// of the hold, or late leaves the same clicks at the end of the sequence.
+TEST_F(ButtonEnding, HeldFromThePressToItsOwnRelease) {
+  RunAll({
+      {"left pressed before the hold: down in the application and the system until released in the hold",
+       TRIGGER,
+       {Down(L), Down(X1), Holds(APP_PID, {L}), SystemHolds({L}), Up(L), Holds(APP_PID, {}), SystemHolds({}), Up(X1)},
+       {{"app", {{L, 1}}}}},
+      {"left pressed during the hold: X button 1 down in the application alone, past the end of the hold",
+       TRIGGER,
+       {Down(X1), Down(L), Holds(APP_PID, {X1}), SystemHolds({}), Up(X1), Holds(APP_PID, {X1}), Up(L)},
+       {{"app", {{X1, 1}}}}},
+      {"left and right pressed during the hold: each comes up at its own release",
+       TRIGGER,
+       {Down(X1), Down(L), Down(R), Holds(APP_PID, {X1, X2}), SystemHolds({}), Up(L), Holds(APP_PID, {X2}), Up(R),
+        Holds(APP_PID, {}), Up(X1)},
+       {{"app", {{X1, 1}, {X2, 1}}}}},
+      {"left pressed before the hold and right during it, both released after it",
+       TRIGGER,
+       {Down(L), Down(X1), Down(R), Holds(APP_PID, {L, X2}), SystemHolds({L}), Up(X1), Holds(APP_PID, {L, X2}), Up(L),
+        Holds(APP_PID, {X2}), SystemHolds({}), Up(R)},
+       {{"app", {{L, 1}, {X2, 1}}}}},
+      {"the hook renewed while a left press of the hold is down: X button 1 stays down until the release",
+       TRIGGER,
+       {Down(X1), Down(L), Renew(), Holds(APP_PID, {X1}), Up(L), Holds(APP_PID, {}), Up(X1)},
+       {{"app", {{X1, 1}}}}},
+      {"OK clears the trigger flags while a right press of the hold is down",
+       TRIGGER,
+       {Down(X1), Down(R), Ok(0), Holds(APP_PID, {X2}), Up(R), Holds(APP_PID, {}), Up(X1)},
+       {{"app", {{X2, 1}}}}},
+      {"the swap turned off under a pressed X button: the button it was pressed as stays down",
+       TRIGGER | CF_XSWAP,
+       {Down(X1), Holds(APP_PID, {X2}), Flags(TRIGGER), MoveTo({410, 300}), Holds(APP_PID, {X2}), SystemHolds({}), Up(X1)},
+       {{"app", {{X2, 1}}}}},
+      {"an X button moved over another application: down where it was pressed until the release",
+       TRIGGER,
+       {Down(X2), MoveTo(IN_SHEET), Holds(APP_PID, {X2}), SystemHolds({}), Up(X2, IN_SHEET)},
+       {{"app", {{X2, 1}}}}},
+      {"the trigger pressed over a process that can't be opened: down there until the release",
+       TRIGGER,
+       {Down(X1, IN_LOCKED), MoveTo(IN_APP), Holds(LOCKED_PID, {X1}), Up(X1, IN_APP)},
+       {{"locked", {{X1, 1}}}}},
+  });
+}
+
+// Every button, with a hold starting or ending between its press and its release, or around both;
+// the application holds it down from the press to the release.
 TEST_F(ButtonEnding, EveryButtonAcrossAHold) {
   struct Row {
     Button button;
@@ -249,15 +319,18 @@
   for (const Row& r : rows) {
     const std::string name = NAMES[static_cast<int>(r.button)];
     auto clicks = [](Button b) { return std::vector<Clicks>{{"app", {{b, 1}}}}; };
+    const Step none = Holds(APP_PID, {});
+    const Step before = Holds(APP_PID, {r.before});
+    const Step during = Holds(APP_PID, {r.during});
     sequences.push_back({name + " pressed before the hold, released during it", TRIGGER,
-                         {Down(r.button), Down(X1), Up(r.button), Up(X1)}, clicks(r.before)});
+                         {Down(r.button), before, Down(X1), before, Up(r.button), none, Up(X1)}, clicks(r.before)});
     sequences.push_back({name + " pressed during the hold, released after it", TRIGGER,
-                         {Down(X1), Down(r.button), Up(X1), Up(r.button)}, clicks(r.during)});
+                         {Down(X1), none, Down(r.button), during, Up(X1), during, Up(r.button)}, clicks(r.during)});
     sequences.push_back({name + " pressed and released during the hold", TRIGGER,
-                         {Down(X1), Down(r.button), Up(r.button), Up(X1)}, clicks(r.during)});
+                         {Down(X1), none, Down(r.button), during, Up(r.button), none, Up(X1)}, clicks(r.during)});
     sequences.push_back({name + " pressed before the hold, released after it", TRIGGER,
-                         {Down(r.button), Down(X1), Up(X1), Up(r.button)}, clicks(r.before)});
-    sequences.push_back({name + " with no hold", TRIGGER, {Down(r.button), Up(r.button)}, clicks(r.before)});
+                         {Down(r.button), before, Down(X1), before, Up(X1), before, Up(r.button)}, clicks(r.before)});
+    sequences.push_back({name + " with no hold", TRIGGER, {Down(r.button), before, Up(r.button)}, clicks(r.before)});
   }
   RunAll(sequences);
 }
